The date code states several of its rules more than once. Parsing reads the month and day in two separate branches and buries the time of day in nested position checks. Formatting repeats the same one-or-two-digit padding choice for five fields. The quarter bounds each carry their own month arithmetic, and the month end and quarter end each look up the last day themselves. Anyone changing a rule has to find every copy. Please simplify this so that each of these rules is stated once, with parsing, formatting and period results staying exactly as they are today.

The trouble here is repetition, not a wrong result. Three parts of the date code state a rule in more than one place: the digit rules in `ParseDate`, the padding rule in `FormatDate`, and the quarter arithmetic in `QuarterStart` and `QuarterEnd`. Each copy is correct today, but a change to one of these rules needs matching changes in several lines, and nothing would warn me if I missed one.

`ParseDate` is the heaviest case. After the year it splits into two branches. The separated branch reads a month of one or two digits, insists on the same separator again, and reads a day of one or two digits. The compact branch reads the month and day with exactly two digits each. Apart from the separator, the two branches differ only in the minimum digit count, so I can express that difference as a value and read each field in one place.

The time part sits inside the same function, nested up to three levels deep. It mixes field reading with position tests such as `pos < text.size() && text[pos] == ':'`, and that bounds-and-compare pattern appears in several variants, some testing for a match and some for a mismatch. One variant, `text[pos++] != ':'`, even advances as a side effect inside the condition. These are all the same question: is this character here, and if so, step over it.

I therefore want a small private helper, `SkipChar`, that answers exactly that question. It returns false and leaves `pos` alone when the text has ended or holds a different character, and otherwise advances by one and returns true. The one place where behaviour differs slightly is the colon after the hour, because the present code advances `pos` even when the character is wrong. That has no effect outside, since the function returns false immediately and `pos` is a local variable.

With that helper the time of day can move into its own function, `ReadTime`, which fills the time fields of a `CivilDate` and ends with the range check on hour, minute and second. `ParseDate` then keeps the date, the blanks between date and time, and the demand that nothing follows. I leave the end-of-text test in `ParseDate`, because it concerns the whole input and not the time itself.

This swaps the order of two rejections. Today a text with trailing characters fails on `pos != text.size()` before the hour is compared with 23, whereas afterwards the range check comes first. For "2024-03-15 25:00x" both orders return false, and the function reports no reason for failure, so a caller cannot tell them apart.

Two inputs show that the rest holds. For "2024-3-5 8:05:30.05" the present code takes the separated branch and gets month 3 and day 5, then hour 8, minute 5 and second 30. The fraction reads as 5 from two digits, and the loop multiplies once to give 50 milliseconds. Under the new lines `sep` is '-', `min_digits` is 1, the month and day are again 3 and 5, and `ReadTime` applies the same scaling loop to reach 50.

For "2024-03/15" the present code reads month 3 and then compares '/' with the stored '-', so it returns false. The new code calls `SkipChar` with the same `sep`, finds '/', and also returns false. The compact form stays strict too: "2024315" gives month 31 and then only one digit for the day, which falls short of the minimum of 2 in both versions. When the text ends right after the year, `sep` becomes '\0', which is not a separator, so the month read fails as it does now in the compact branch.

In `FormatDate`, the month, day, hour, minute and second cases all pass `run >= 2 ? 2 : 1` as the width. I compute that once, right after the run has been measured, and pass `width` in those five cases. The milliseconds case pads only from three letters on, and the year case has its own two-or-four-digit choice, so both keep their own expressions. Folding them into the shared width would either change their output or bring the conditions back in another form.

I considered going further and mapping each letter to a pointer to the `CivilDate` member, which would collapse the five cases into one lookup. That saves a few lines, but the year, the milliseconds and the letters without meaning would still need separate handling, and a reader would have to consult a table to learn what a letter prints. The plain `switch` is easier to read, so I keep it. A month of 3 still prints as "3" for "m" and "03" for "mm".

For the period bounds, `QuarterStart` computes `(date.month - 1) / 3 * 3 + 1` and `QuarterEnd` computes the same expression with `+ 3`. I put the first form into `QuarterFirstMonth` and let the quarter end be that month plus 2, which is the same number for any month value. `MonthEnd` and `QuarterEnd` also both combine `DateText` with `DaysInMonth` for one month, so `LastDayText` takes over that pairing. For 2024-08-10 the first month is 7 and the last is 9, so the results remain "2024-07-01" and "2024-09-30".

`DateText` itself builds a `CivilDate` by assigning three fields one after another. Since the new period helper sits directly beside it, I also reduce it to a braced `CivilDate{year, month, day}`. The time fields default to zero either way, and the picture "yyyy-mm-dd" does not print them, so the text is the same.

All the new functions belong in the private namespace with the existing helpers, and no public signature moves. This matters because `ParseDate`, `FormatDate` and the period functions are called from other parts of the program, for example to normalise a typed date to "yyyy-mm-dd". The explanatory comments travel with the rules they describe, so the worked example for month 8 goes to `QuarterFirstMonth` and the note on scaling the fraction goes to `ReadTime`.

The existing tests already compare the month and quarter bounds with expected texts. For parsing, a test should pin down the places where the two old branches could drift: a one-digit month accepted with separators and refused without them, mixed separators, a year on its own, several spaces before the time, fractions of one, two and three digits, an hour of 24, and trailing characters after a valid time. For formatting, each of the five fields with a one-digit value under one and two letters, plus "z", "zz" and "zzz", would cover the shared width and the case that deliberately stays apart from it.

@@ -47,12 +47,15 @@
 }
 
 std::string DateText(int year, int month, int day) {
-  CivilDate d;
-  d.year = year;
-  d.month = month;
-  d.day = day;
-  return FormatDate(d, "yyyy-mm-dd");
-}
+  return FormatDate(CivilDate{year, month, day}, "yyyy-mm-dd");
+}
+
+std::string LastDayText(int year, int month) {
+  return DateText(year, month, DaysInMonth(year, month));
+}
+
+// Month 8 gives (8 - 1) / 3 * 3 + 1 = 7, so its quarter starts in July.
+int QuarterFirstMonth(int month) { return (month - 1) / 3 * 3 + 1; }
 
 // Reads 1 to `max` digits (at least `min`) at `pos`.
 bool ReadNumber(std::string_view text, size_t& pos, size_t min, size_t max, int* value) {
@@ -68,6 +71,30 @@
   if (pos - start < min) return false;
   *value = result;
   return true;
+}
+
+// Steps over `c` at `pos`. At the end of the text or at another character `pos` stays put.
+bool SkipChar(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "hh:nn", optionally followed by ":ss" and then ".zzz", into the time fields of `d`.
+bool ReadTime(std::string_view text, size_t& pos, CivilDate* d) {
+  if (!ReadNumber(text, pos, 1, 2, &d->hour)) return false;
+  if (!SkipChar(text, pos, ':')) return false;
+  if (!ReadNumber(text, pos, 2, 2, &d->minute)) return false;
+  if (SkipChar(text, pos, ':')) {
+    if (!ReadNumber(text, pos, 2, 2, &d->second)) return false;
+    if (SkipChar(text, pos, '.')) {
+      const size_t start = pos;
+      if (!ReadNumber(text, pos, 1, 3, &d->millisecond)) return false;
+      // The fraction is scaled to milliseconds: ".5" gives 500 and ".05" gives 50.
+      for (size_t n = pos - start; n < 3; ++n) d->millisecond *= 10;
+    }
+  }
+  return d->hour <= 23 && d->minute <= 59 && d->second <= 59;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -149,6 +176,8 @@
     // A run is a stretch of the same letter in either case, so "YYyy" is one four-letter year.
     size_t run = 1;
     while (i + run < format.size() && Lower(format[i + run]) == token) ++run;
+    // Shared by all number fields but the year and the milliseconds, which have their own rules.
+    const int width = run >= 2 ? 2 : 1;
     // As in Delphi, "m" directly after an hour (separators aside) is the minute.
     if (token == 'm' && last_letter == 'h') token = 'n';
     // Separators and quoted text do not reset last_letter, which is why "hh:mm" yields minutes.
@@ -163,19 +192,19 @@
         }
         break;
       case 'm':
-        AppendNumber(out, date.month, run >= 2 ? 2 : 1);
+        AppendNumber(out, date.month, width);
         break;
       case 'd':
-        AppendNumber(out, date.day, run >= 2 ? 2 : 1);
+        AppendNumber(out, date.day, width);
         break;
       case 'h':
-        AppendNumber(out, date.hour, run >= 2 ? 2 : 1);
+        AppendNumber(out, date.hour, width);
         break;
       case 'n':
-        AppendNumber(out, date.minute, run >= 2 ? 2 : 1);
+        AppendNumber(out, date.minute, width);
         break;
       case 's':
-        AppendNumber(out, date.second, run >= 2 ? 2 : 1);
+        AppendNumber(out, date.second, width);
         break;
       case 'z':
         // "z" and "zz" print the milliseconds unpadded; "zzz" pads them to three digits.
@@ -202,38 +231,20 @@
   CivilDate d;
   size_t pos = 0;
   if (!ReadNumber(text, pos, 4, 4, &d.year)) return false;
+  const char sep = pos < text.size() ? text[pos] : '\0';
+  const bool separated = sep == '-' || sep == '/';
+  // Without separators the month and day each need exactly two digits.
+  const size_t min_digits = separated ? 1 : 2;
+  if (separated) ++pos;
+  if (!ReadNumber(text, pos, min_digits, 2, &d.month)) return false;
   // The same separator must appear twice: "2024-03/15" fails.
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '/')) {
-    const char sep = text[pos++];
-    if (!ReadNumber(text, pos, 1, 2, &d.month)) return false;
-    if (pos >= text.size() || text[pos] != sep) return false;
-    ++pos;
-    if (!ReadNumber(text, pos, 1, 2, &d.day)) return false;
-  } else {
-    // Without separators the month and day each need exactly two digits.
-    if (!ReadNumber(text, pos, 2, 2, &d.month)) return false;
-    if (!ReadNumber(text, pos, 2, 2, &d.day)) return false;
-  }
+  if (separated && !SkipChar(text, pos, sep)) return false;
+  if (!ReadNumber(text, pos, min_digits, 2, &d.day)) return false;
   if (pos < text.size()) {
     // A time part must follow at least one space; outer blanks were already trimmed.
-    if (text[pos] != ' ') return false;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (!ReadNumber(text, pos, 1, 2, &d.hour)) return false;
-    if (pos >= text.size() || text[pos++] != ':') return false;
-    if (!ReadNumber(text, pos, 2, 2, &d.minute)) return false;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!ReadNumber(text, pos, 2, 2, &d.second)) return false;
-      if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const size_t start = pos;
-        if (!ReadNumber(text, pos, 1, 3, &d.millisecond)) return false;
-        // The fraction is scaled to milliseconds: ".5" gives 500 and ".05" gives 50.
-        for (size_t n = pos - start; n < 3; ++n) d.millisecond *= 10;
-      }
-    }
-    if (pos != text.size()) return false;
-    if (d.hour > 23 || d.minute > 59 || d.second > 59) return false;
+    if (!SkipChar(text, pos, ' ')) return false;
+    while (SkipChar(text, pos, ' ')) continue;
+    if (!ReadTime(text, pos, &d) || pos != text.size()) return false;
   }
   // This check rejects impossible days such as 2023-02-29.
   if (!IsValidDate(d)) return false;
@@ -259,18 +270,16 @@
 std::string MonthStart(const CivilDate& date) { return DateText(date.year, date.month, 1); }
 
 std::string MonthEnd(const CivilDate& date) {
-  return DateText(date.year, date.month, DaysInMonth(date.year, date.month));
+  return LastDayText(date.year, date.month);
 }
 
 std::string QuarterStart(const CivilDate& date) {
-  // Month 8 gives (8 - 1) / 3 * 3 + 1 = 7, so the quarter starts in July.
-  return DateText(date.year, (date.month - 1) / 3 * 3 + 1, 1);
+  return DateText(date.year, QuarterFirstMonth(date.month), 1);
 }
 
 std::string QuarterEnd(const CivilDate& date) {
-  // Month 8 gives 9, so QuarterEnd of 2024-08-10 is "2024-09-30".
-  const int month = (date.month - 1) / 3 * 3 + 3;
-  return DateText(date.year, month, DaysInMonth(date.year, month));
+  // Month 8 gives 7 + 2 = 9, so QuarterEnd of 2024-08-10 is "2024-09-30".
+  return LastDayText(date.year, QuarterFirstMonth(date.month) + 2);
 }
 
 std::string YearStart(const CivilDate& date) { return DateText(date.year, 1, 1); }
